When the text of a legend file is faulty, the error should point to the right place, and damaged text should not be accepted silently. Today a UTF-16 file with a lone surrogate opens with U+FFFD in its place, and a leftover last byte is dropped, while a broken byte in a UTF-8 file is refused with its line. Such UTF-16 files should be refused in the same way, naming the line. The column given for invalid JSON also counts bytes, so it is too high after any non-ASCII character on the line. It should count characters.

There are two weaknesses here, and both concern what a user learns when the text of a legend file is faulty. The first is in Utf8FromUtf16, which repairs damaged input without a word. The second is in NotJsonAt, which reports a column that nobody can find in an editor once the line holds a character outside ASCII.

In Utf8FromUtf16, a code unit from 0xD800 to 0xDFFF that is not part of a valid pair is turned into 0xFFFD and encoded like any other character. The loop runs while i + 1 < bytes.size(), so with an odd number of bytes the last one is never looked at. The function returns a plain std::string and therefore has no way to say that anything was wrong. The UTF-8 side of AsUtf8 is strict by contrast: as soon as DecodeUtf8 returns 0, it gives a kNotUtf8 message with the line. The same kind of damage is therefore an error in one encoding and a silent change of the user's text in the other.

Take a UTF-16 file whose second line holds a title with the single unit 0xD83D between two words. Under the present code the text comes out with U+FFFD at that point, and if the JSON is otherwise sound, the damaged title probably ends up in the form. The next save would then write the replacement character over whatever was there. With the new behaviour, the conversion stops at that unit and returns kNotUtf8 with "2", because one line feed has been converted before it.

I let Utf8FromUtf16 return the same std::variant<std::string, Message> that AsUtf8 already returns. Throwing a Problem would also carry a message, but this stage reports through the variant, and a second route for the same kind of fault would only make it harder to follow. AsUtf8 can probably keep handing the result on unchanged, since the two types are now identical.

For the message itself I reuse kNotUtf8. A new id for broken UTF-16 would need an entry in the enum, an English text and translations, all of which live elsewhere. The existing id remains true of such a file, and its line number is what the user needs in order to find the damage. Both decoders now build this message, so a small helper, NotUtf8At, does it from a text and an offset with the existing LineAt.

For UTF-16 the helper receives the text converted so far and its size. Counting line feeds in the converted text is simpler than counting them in the raw bytes, where a line feed is two bytes in either order and a 0x0A byte can be half of another character. The leftover byte is checked after the loop, so a lone surrogate earlier in the file is reported first. A file that ends in a line feed plus one stray byte is reported on the line after that line feed, which is where the byte stands.

The column problem lies in offset - lineStart + 1, which is a difference of byte positions. For the single line {"title": "Café" x} the x is at byte offset 18, because é takes two bytes. NotJsonAt gives column 19 for that offset, although x is the eighteenth character. For a UTF-16 file the number is stranger still, since it counts bytes of a UTF-8 conversion that the user's file does not contain. With the new counting, the column for this offset is 18, and a line of ASCII alone keeps the column it has today.

I count every byte that does not continue a UTF-8 character, and start again at 1 after each line feed. Calling DecodeUtf8 for each character would work too, but the text has already been checked by the time it is parsed, so looking at the top two bits is enough. A parser may also stop inside a character, for example when it examines the opening bytes of a file. I therefore move such an offset back to the start of its character first, so that the column names that character and not the one after it. An offset at the end of the text is left where it is.

Valid surrogate pairs still go through the first branch and are combined as before, and an empty text after the byte-order mark still converts to an empty string. The visible difference for callers is that some UTF-16 input that used to yield a form now yields a LegendFileError. The program has a fuzz target that feeds text to ReadLegendFileText, and an error result is already a normal outcome of that function. The comments on Utf8FromUtf16 and AsUtf8 have to change as well, because the first promises U+FFFD and the second speaks only of lines that are not UTF-8.

Tests should pin down a lone high and a lone low surrogate in both byte orders, a high surrogate as the last unit, and an odd number of bytes, each with the expected line. A valid pair should still open with its character intact. For the column, the Café line should give 18, and a similar fault on a later line should show that accents on earlier lines do not count.

@@ -124,18 +124,30 @@
     return form;
 }
 
-// "is not valid JSON" at the line and column (both from 1) of a byte offset.
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "is not valid JSON" at the line and column (both from 1) of a byte offset
+// in UTF-8 text. The column counts characters, not bytes; an offset within a
+// character stands for that character.
 Message NotJsonAt(std::string_view text, size_t offset)
 {
     offset = std::min(offset, text.size());
-    size_t line = 1, lineStart = 0;
+    while (offset > 0 && offset < text.size() && ContinuesCharacter(text[offset]))
+        --offset;
+    size_t line = 1, column = 1;
     for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    return {MessageId::kNotJson, {std::to_string(line), std::to_string(offset - lineStart + 1)}};
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return {MessageId::kNotJson, {std::to_string(line), std::to_string(column)}};
 }
 
 // The line (from 1) of a byte offset.
@@ -144,8 +156,16 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+// "is not UTF-8" at the line of a byte offset.
+Message NotUtf8At(std::string_view text, size_t offset)
+{
+    return {MessageId::kNotUtf8, {std::to_string(LineAt(text, offset))}};
+}
+
+// UTF-16 code units to UTF-8. A lone surrogate or a last byte without its
+// other half is no character: it is said with its line, as a byte that is
+// not UTF-8 is, and nothing is put in its place.
+std::variant<std::string, Message> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
 {
     const auto unit = [&](size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
@@ -158,17 +178,21 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            return NotUtf8At(text, text.size());
         }
         text += EncodeUtf8(c);
     }
+    // A byte left over: the text ends within a code unit.
+    if (bytes.size() % 2 != 0)
+        return NotUtf8At(text, text.size());
     return text;
 }
 
 // A legend file's text as UTF-8: with a byte-order mark it may be UTF-16
 // (as Notepad saves "Unicode") or UTF-8; without one it must be UTF-8.
-// Anything else (a file saved as "ANSI") is said, with its first line that
-// is not UTF-8.
+// Anything else (a file saved as "ANSI", or damaged text in either encoding)
+// is said, with the first line that holds something other than characters of
+// the encoding.
 std::variant<std::string, Message> AsUtf8(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -179,7 +203,7 @@
         char32_t c = 0;
         const size_t length = DecodeUtf8(bytes, at, c);
         if (length == 0)
-            return Message(MessageId::kNotUtf8, {std::to_string(LineAt(bytes, at))});
+            return NotUtf8At(bytes, at);
         at += length;
     }
     return std::string(bytes);
